When the value of a case statement, or a begin, end or step value of a Basic-style for loop, raises an error, the line hook is not told of that statement's line. Report the line before the error propagates, and keep today's reporting order for statements that succeed.

TfsCaseStmt::Execute evaluates Condition and only then calls RunLine. TfsVbForStmt::Execute does the same with BeginValue, EndValue and the optional Step. If one of those GetValue calls raises, control leaves the function before RunLine, so a host that follows execution through the line hook never hears of the statement that failed. The last position it knows belongs to whatever ran earlier, which is misleading exactly when someone wants to know where the script stopped.

The simplest remedy would be to call RunLine first. That changes the order a hook sees on success, though: a function called inside the condition reports its own lines before the case line today, and a host may rely on that. I prefer to keep the evaluation first and wrap it in a try block whose handler calls RunLine and rethrows. A guard object that reports from its destructor would be shorter to use twice, but a hook may raise, and raising from a destructor during unwinding ends the process. In a handler, an error from the hook simply replaces the one in flight.

Take a case statement at 12:3 whose condition calls a function that reports 4:5 and then raises. Now the hook gets 4:5 and nothing for 12:3; afterwards it gets 4:5, then 12:3, and the same error propagates. For a loop at 20:1 whose end value raises, the hook now gets no 20:1; afterwards it gets it once, Step is not evaluated, and no pass runs. When Step is absent, the step is still Variant(1).

The values can no longer be const, because they are assigned inside the try block, but their contents are the same. The handler catches everything, so a run limit or an allocation failure is reported and rethrown too. A test should record the hook's positions for a failing condition and for each failing loop value, expect the statement's line exactly once, and check that the original error arrives. It should also pin the unchanged order for a successful evaluation.

@@ -402,7 +402,13 @@
 }
 
 void TfsCaseStmt::Execute() {
-    const Variant value = Condition->GetValue();
+    Variant value;
+    try {
+        value = Condition->GetValue();
+    } catch (...) {
+        RunLine();
+        throw;
+    }
     RunLine();
     if (Program->Terminated)
         return;
@@ -502,9 +508,15 @@
 
 void TfsVbForStmt::Execute() {
     TfsScript& p = *Program;
-    const Variant first = BeginValue->GetValue();
-    const Variant last = EndValue->GetValue();
-    const Variant step = Step ? Step->GetValue() : Variant(1);
+    Variant first, last, step;
+    try {
+        first = BeginValue->GetValue();
+        last = EndValue->GetValue();
+        step = Step ? Step->GetValue() : Variant(1);
+    } catch (...) {
+        RunLine();
+        throw;
+    }
     RunLine();
     if (p.Terminated)
         return;
